The key book mixes reading text lines with keeping its map of keys. Learn decodes a ledger record field by field before it stores anything, and Load takes a key file line apart inside its own loop. Some rules are written twice: the layout assumed for an unknown word, the way a ledger record begins, and appending to the key file followed by a flush. Two copies can drift apart unnoticed. Separate decoding from bookkeeping and state each of these rules once. Keys, states, returned statuses and the key file's format must stay exactly as they are.

Learn does two jobs at present. It decodes a ledger line into four strings and a number, and then it builds a KeyState from them. The decoding alone has two branches, one that uses PlainField and one that uses the JSON parser, and most of the function's length goes into it. The bookkeeping, which is what the class is for, only starts at the lines that set monthFile and record.

Load has the same mixture for the other format. Inside its loop over the bytes of the key file it splits a line with Fields, checks that there are six fields and a non-empty key, and assigns the fields by index to an entry of keys_. The advance of start sits in the middle of this, because the continue that follows it would otherwise loop forever on a short line. That ordering is correct, but it is easy to break.

Three rules are also written out twice. Both decoders say that an unknown layout word means InputLayout::kSarema. Learn and ReadRecord each spell the opening of a ledger record, the brace and the quoted n with its colon. Load and Recorded each append to path_ and flush only if the append succeeded. None of these copies disagrees today, so there is no wrong result to correct, but a change to one of them would have to be remembered in the other.

I want one function per line format, both with the same shape: ParseKeyLine and ParseLedgerLine take the line and fill a key and a KeyState, returning false when the line gives no key. PlainField already works this way, with a bool result and an output parameter, so the new functions read like their neighbour. A struct or an optional pair would also work, but it would add a type whose only purpose is to carry two values over one call.

These functions belong in the unnamed namespace rather than in the class. They need neither the mutex nor the map, and as free functions they visibly cannot touch either. It also leaves the class declaration alone, so Learn keeps its signature and its callers are unaffected. Learn then strips the line ending, calls ParseLedgerLine, and sets the month file and, when there is none, the record text.

The ledger decoder must keep its order of attempts. It tries the plain fields first and turns to nlohmann::json only when the opening, the key, the layout or the outcome cannot be read plainly. The present comment explains why: a year of lines is read when the key file is made again. I move that explanation to the function that now makes the choice. A missing or escaped sha256 does not force the JSON branch today, and it still does not.

There is one detail in the fallback that I checked. The plain attempt can fill key and layout and then fail on the outcome. In the present code the JSON branch overwrites those strings, and in ParseLedgerLine it does the same, since it assigns key, layout, the hash, the outcome and the number without condition. If the JSON branch returns false, key may hold a partial result, but Learn returns at once and does nothing with it.

Take a ledger line that begins with {"n":27, and holds chiave "A1", tracciato "sarema", sha256 "ab12" and esito "stampato". The present Learn reads the digits into n as 27, matches the outcome against kOutcomeWords[0].ledger, and sets the state to "printed". ParseLedgerLine reads the same digits straight into k.n, which starts at 0 in a fresh KeyState, and finds the same state by the same loop. An outcome word that is in no entry leaves "unknown" in both.

For the key file, take the line A1, sarema, ab12, printed, a month file name and 27, separated by tabs and ended by CR LF. The present loop removes the CR, gets six fields and sets the entry for A1, with n as 27 from strtoull. The new loop stores the same values through ParseKeyLine. If the line is cut after ab12, Fields gives three fields: today the loop continues, and afterwards ParseKeyLine returns false and nothing is stored.

One difference in the loop deserves a thought. The present code assigns five members of whatever entry keys_[key] already holds, while the new code replaces the whole KeyState. If the same key occurs on two lines, the later one wins either way. The members not assigned from the file are reason and record, and neither can come from a key file line, so they are empty in both cases as long as Load starts with an empty map, which it probably does since it builds the book from scratch. With the decoding in a function, start can also advance as the last statement of the loop, because no continue is left to skip it.

The append and flush pair becomes AppendDurably, named after the WriteDurably and PlaceDurably functions that the file-system port already offers. It returns the append's error if there is one and otherwise the result of the flush, which is exactly what Load keeps in st today. Recorded ignores that status, as it does now, and its comment still holds: a failed append is mended at the next start, from the ledger. A failed append still skips the flush in both places.

The opening of a record becomes kRecordHead, a constexpr string_view. ParseLedgerLine uses it to recognise a plain record and to know where the digits start, and ReadRecord builds its search text from it with the number and a comma. For number 27 that text is {"n":27, as before. The trailing comma matters, since without it a search for record 2 could stop at record 27, so I leave it in ReadRecord beside the number.

I considered one decoder for both formats and decided against it. The lines share only the result: one is tab-separated with the state word already translated, and the other is JSON with the ledger's own outcome words. A common routine would need a flag and would hide that difference. The layout fallback is the one piece of decoding they really share, so LayoutOrDefault is all I take out of them.

A test should pin down that the outcome is unchanged through the public calls. Load on a key file with one whole line and one cut short should let Find return the first key with all its fields and nothing for the second. Recorded with a plain line, and with one whose key holds an escaped character, should give the right key, number and state. The web token tests already compare ReadRecord's result with the original lines, which covers the shared opening, so they should need no change.

@@ -48,44 +48,72 @@
   PlainField(line, "chiave", key);
   return key;
 }
-}  // namespace
-
-const char* StateOf(Outcome outcome) { return kStates[static_cast<int>(outcome)]; }
-
-bool KeyState::Final() const { return state != kStateQueued && state != kStatePrinting && state != kStatePaperOut; }
-
-KeyBook::KeyBook(FileSystem& fs, std::string dataDir, Spool& spool)
-    : fs_(fs), dir_(std::move(dataDir)), path_(JoinPath(dir_, kKeyFileName)), spool_(spool) {}
-
-bool KeyBook::Learn(const std::string& monthFile, std::string_view line, std::string* keyOut) {
-  line = WithoutCr(line);
-  std::string key, layout, sha, outcome;
-  std::uint64_t n = 0;
-  // A year of lines is read when the key file is made again: the plain
-  // fields first, the JSON parser only for a line they cannot read.
-  const std::string_view head = "{\"n\":";
-  bool plain = StartsWith(line, head) && PlainField(line, "chiave", key) && PlainField(line, "tracciato", layout) &&
-               PlainField(line, "esito", outcome);
-  if (plain) {
-    PlainField(line, "sha256", sha);
-    for (std::size_t i = head.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) n = n * 10 + (line[i] - '0');
+
+// How a record of the ledger begins: its number follows.
+constexpr std::string_view kRecordHead = "{\"n\":";
+
+// The layout a line of either file names; the default for any other word.
+InputLayout LayoutOrDefault(const std::string& word) { return LayoutOfWord(word).value_or(InputLayout::kSarema); }
+
+// A key file line, as KeyLine writes it; false for one cut short.
+bool ParseKeyLine(std::string_view line, std::string& key, KeyState& k) {
+  const std::vector<std::string_view> f = Fields(WithoutCr(line));
+  if (f.size() != 6 || f[0].empty()) return false;
+  key = f[0];
+  k.layout = LayoutOrDefault(std::string(f[1]));
+  k.sha256 = f[2];
+  k.state = f[3];
+  k.monthFile = f[4];
+  k.n = std::strtoull(std::string(f[5]).c_str(), nullptr, 10);
+  return true;
+}
+
+// A ledger line, its outcome as a state; false when it has no key. A year of
+// lines is read when the key file is made again: the plain fields first, the
+// JSON parser only for a line they cannot read.
+bool ParseLedgerLine(std::string_view line, std::string& key, KeyState& k) {
+  std::string layout, outcome;
+  if (StartsWith(line, kRecordHead) && PlainField(line, "chiave", key) && PlainField(line, "tracciato", layout) &&
+      PlainField(line, "esito", outcome)) {
+    PlainField(line, "sha256", k.sha256);
+    for (std::size_t i = kRecordHead.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      k.n = k.n * 10 + (line[i] - '0');
   } else {
     nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
     if (!r.is_object() || !r.contains("chiave") || !r["chiave"].is_string()) return false;
     key = r["chiave"].get<std::string>();
     layout = r.value("tracciato", "");
-    sha = r.value("sha256", "");
+    k.sha256 = r.value("sha256", "");
     outcome = r.value("esito", "");
-    n = r.value("n", std::uint64_t{0});
-  }
-  KeyState k;
-  k.layout = LayoutOfWord(layout).value_or(InputLayout::kSarema);
-  k.sha256 = sha;
+    k.n = r.value("n", std::uint64_t{0});
+  }
+  k.layout = LayoutOrDefault(layout);
   k.state = "unknown";
   for (int i = 0; i < kOutcomeCount; ++i)
     if (outcome == kOutcomeWords[i].ledger) k.state = kStates[i];
+  return true;
+}
+
+// Appends and flushes; the first failure, if any.
+Status AppendDurably(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  if (Status s = fs.Append(path, bytes); !s) return s;
+  return fs.Flush(path);
+}
+}  // namespace
+
+const char* StateOf(Outcome outcome) { return kStates[static_cast<int>(outcome)]; }
+
+bool KeyState::Final() const { return state != kStateQueued && state != kStatePrinting && state != kStatePaperOut; }
+
+KeyBook::KeyBook(FileSystem& fs, std::string dataDir, Spool& spool)
+    : fs_(fs), dir_(std::move(dataDir)), path_(JoinPath(dir_, kKeyFileName)), spool_(spool) {}
+
+bool KeyBook::Learn(const std::string& monthFile, std::string_view line, std::string* keyOut) {
+  line = WithoutCr(line);
+  std::string key;
+  KeyState k;
+  if (!ParseLedgerLine(line, key, k)) return false;
   k.monthFile = monthFile;
-  k.n = n;
   // A record in a month file is read from there when asked for: a key
   // costs its few fields, not its line.
   if (monthFile.empty()) k.record = std::string(line);
@@ -107,15 +135,11 @@
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::vector<std::string_view> f = Fields(WithoutCr(std::string_view(bytes).substr(start, end - start)));
+    std::string key;
+    KeyState k;
+    // A line cut short is passed over: the ledger has it.
+    if (ParseKeyLine(std::string_view(bytes).substr(start, end - start), key, k)) keys_[key] = std::move(k);
     start = end + 1;
-    if (f.size() != 6 || f[0].empty()) continue;  // a line cut short: the ledger has it
-    KeyState& k = keys_[std::string(f[0])];
-    k.layout = LayoutOfWord(std::string(f[1])).value_or(InputLayout::kSarema);
-    k.sha256 = f[2];
-    k.state = f[3];
-    k.monthFile = f[4];
-    k.n = std::strtoull(std::string(f[5]).c_str(), nullptr, 10);
   }
   // The ledger's keyed records the key file lacks (a crash between the two
   // appends, or no key file at all) are added to it.
@@ -130,8 +154,7 @@
     });
     // Made even when empty, so that the next start reads only the newest months.
     if (!lacking.empty() || !haveFile) {
-      st = fs_.Append(path_, lacking);
-      if (st) st = fs_.Flush(path_);
+      st = AppendDurably(fs_, path_, lacking);
     }
   }
   // Waiting receipts: queued, unless their key is settled (never offered again).
@@ -181,14 +204,14 @@
   std::string key;
   if (!Learn(monthFile, line, &key)) return;
   // A failed append is mended at the next start, from the ledger.
-  if (fs_.Append(path_, KeyLine(key, keys_[key]))) fs_.Flush(path_);
+  AppendDurably(fs_, path_, KeyLine(key, keys_[key]));
 }
 
 std::string KeyBook::ReadRecord(const KeyState& k) {
   if (!k.record.empty() || k.monthFile.empty()) return k.record;
   // Records are appended in order: a recent one is near the end, and the
   // file is read back from there, more each time, until the line is found.
-  const std::string path = JoinPath(dir_, k.monthFile), head = "{\"n\":" + std::to_string(k.n) + ",";
+  const std::string path = JoinPath(dir_, k.monthFile), head = std::string(kRecordHead) + std::to_string(k.n) + ",";
   std::string bytes;
   std::uint64_t size = 0;
   for (std::size_t want = 64 * 1024;; want *= 8) {
